The SAF-TE code names every element list twice. All six lists are counted up front into a struct with its own field names, and the elements are then read by list name in hand-written index loops. Nothing ties a loop's bound to the list it reads, and buffer 4 or a fan command pays for five counts it never uses. Buffer 1, the longest layout, is also buried inside the buffer switch. Please restructure this so that a list is counted and read under one name and buffer 1's layout stands on its own. Replies, refusals and stored changes must stay exactly as they are.

The SAF-TE half describes an enclosure through six element lists: fans, power supplies, slots, door locks, temperature sensors and alarms. Today safteCounts reads the length of all six into a SafteCounts, and both safteBuffer and safteCommand call it before they look at what was asked. The elements themselves are read separately, through elementOf and mutableElement, which take the list's name as a string.

The awkward part is that each loop states its list twice in two vocabularies. The supply loop runs to n.supplies and reads "power_supplies", and the sensor loop runs to n.sensors and reads "temp_sensors". The compiler cannot check that the two agree. If somebody copies the fan loop for a new element kind and changes only one of the names, the result still compiles. elementOf returns an empty object for an index past the array, so the mistake yields default bytes and not a crash.

The second cost is smaller but real. Buffer 4 needs only the number of slots, and WRITE BUFFER command 0x13 needs only the number of fans, yet both count all six lists. I don't expect that to matter for speed, since READ BUFFER replies are remembered per device. It does mislead a reader, who has to work out which of the six counts a case depends on.

The third point is the shape of safteBuffer. Its case 1 holds four loops, two single bytes for the door and the alarm, and the comments that explain their defaults, all nested inside a switch. It is the layout whose offsets move with the counts of three lists, so it is the one a reader most often has to take apart, and it deserves a name and a function body of its own.

I therefore want one helper that takes the enclosure and a list name, counts the list once, and hands each element and its index to a callable. I call it forEachElement and keep it in the anonymous namespace, because nothing outside this half needs it. It is built from countOf and elementOf, so a list given as a plain number still yields that many empty objects, and a list given as an array still stops at the 255 elements that countOf allows.

I considered keeping SafteCounts and only moving case 1 out. That would shorten the switch but leave the double naming, which is the part that can go wrong. I also considered a table of lists with a function per entry for the whole of buffer 1. The door and alarm bytes do not fit such a table, because each is written exactly once whatever the count. The slot byte also needs the drive in the slot, which comes from the target's place and not from the JSON element. A callable per list handles those differences without extra machinery.

With the helper in place, buffer 1 becomes safteStatus, which takes the Target and returns Bytes. Fans and supplies share one lambda, putStatus, because both read "status" through kSafteStatus with 0 as the fallback. The slot lambda uses its index for driveInSlot, and the sensor lambda passes the enclosure along with the sensor to safteTemperature. The door and alarm code moves over unchanged. Inside safteBuffer, case 1 is then a single return.

Take an enclosure with "fans" 2, "power_supplies" 1, two slots of which the first holds the drive on port 3, one sensor, and no door or alarm fields. The present code gives 0, 0 for the fans, 0 for the supply, 3 and 255 for the slots, 1 for the door, 0 for the alarm and then one temperature byte, eight bytes in all. The new code visits the lists in the same order with the same fallbacks, so it produces the same eight bytes.

Buffer 4 keeps its size formula, because the status words are written by index into a buffer that already includes the extra zero byte. Its bound becomes countOf(e, "slots"), and both of its loops go through the helper. For two slots the buffer starts at 9 bytes and gains two identify bytes, which is 11 before and after. An occupied slot without a "status_word" still reads 00 00 00 05, since the shift by 8 * (3 - k) is untouched.

Buffer 0 reports the counts themselves, so there is nothing to walk. There I simply call countOf with each list's name where the struct field stood. The six bytes keep their positions, and countOf never exceeds 255, so clampByte passes each count through as it does now.

The write side needs only the bound. Command 0x12 compares its index with countOf(e, "slots") and command 0x13 with countOf(e, "fans"). Both comparisons stay >= and still run before mutableElement, which matters because that function grows a list up to the index it is given. With two fans, index 1 is accepted and index 2 is refused with kFwInvalidField, exactly as today. The length test also stays first in each condition.

One thing to be careful about is lifetime. The helper passes a reference to an element of the enclosure's JSON, or to the static empty object in elementAt, and each lambda uses it only during the call. The lambdas capture the byte vector by reference and never outlive the function that owns it. safteBuffer and safteStatus read the enclosure through a const reference, so no list can change while it is being walked.

Nothing changes for the caller. safteCommandOf is the only function of this half that enclosure_device.h declares, and it keeps its signature and goes on calling safteBuffer and safteCommand as before. SafteCounts and safteCounts live in the anonymous namespace, so they can go once their last users have switched to list names.

Since the aim is identical output, tests should pin the bytes and not the structure. Useful cases are buffer 1 with every list given as a number and again as an array that contains a non-object entry, and with all lists absent, where only the door byte 1 and the alarm byte 0 remain. Buffer 4 should be checked with no slots, which gives the single zero byte, and with two. For the write commands, an index equal to the count must be refused and must leave the description untouched.

@@ -34,13 +34,12 @@
     return b;
 }
 
-struct SafteCounts {
-    size_t fans, supplies, slots, doors, sensors, alarms;
-};
-
-SafteCounts safteCounts(const json& e) {
-    return {countOf(e, "fans"),       countOf(e, "power_supplies"), countOf(e, "slots"),
-            countOf(e, "door_locks"), countOf(e, "temp_sensors"),   countOf(e, "alarms")};
+// Calls `each` with every element of the enclosure's list `list`, in order, and its index there.
+template <typename Each>
+void forEachElement(const json& e, const char* list, Each each) {
+    const size_t n = countOf(e, list);
+    for (size_t i = 0; i < n; ++i)
+        each(elementOf(e, list, i), i);
 }
 
 uint8_t safteTemperature(const json& encl, const json& sensor) {
@@ -55,67 +54,68 @@
     return clampByte(t + 10);
 }
 
+// SAF-TE buffer 1. The layout varies with the counts: fan and supply statuses, one port byte per
+// slot, one door byte, one alarm byte, then one byte per sensor. The door and alarm bytes are
+// written whatever the counts.
+Bytes safteStatus(const Target& t) {
+    const json& e = *t.enclosure;
+    Bytes b;
+    const auto putStatus = [&b](const json& element, size_t) {
+        b.push_back(clampByte(coded(element, "status", kSafteStatus, 0)));
+    };
+    forEachElement(e, "fans", putStatus);
+    forEachElement(e, "power_supplies", putStatus);
+    forEachElement(e, "slots", [&](const json& slot, size_t i) {
+        // A slot's byte is its explicit "port", else the drive noted in that slot, else 255.
+        const int64_t port = driveInSlot(t.place(), i);
+        b.push_back(clampByte(num(slot, "port", port >= 0 ? port : 255)));
+    });
+    // The door lock status defaults to 1 while "locked" is true or absent. The alarm status
+    // defaults to 1 only while "sounding" is true.
+    const json& door = elementOf(e, "door_locks", 0);
+    b.push_back(clampByte(num(door, "status", flag(door, "locked", true) ? 1 : 0)));
+    const json& alarm = elementOf(e, "alarms", 0);
+    b.push_back(clampByte(num(alarm, "status", flag(alarm, "sounding", false) ? 1 : 0)));
+    forEachElement(e, "temp_sensors", [&](const json& sensor, size_t) {
+        b.push_back(safteTemperature(e, sensor));
+    });
+    return b;
+}
+
 // SAF-TE buffer `id`, or the refusal of one the enclosure does not have.
 Reply safteBuffer(const Target& t, uint8_t id) {
     const json& e = *t.enclosure;
-    const SafteCounts n = safteCounts(e);
     switch (id) {
         case 0: {
             Bytes b(64, 0);
-            b[0] = clampByte(n.fans);
-            b[1] = clampByte(n.supplies);
-            b[2] = clampByte(n.slots);
-            b[3] = clampByte(n.doors);
-            b[4] = clampByte(n.sensors);
-            b[5] = clampByte(n.alarms);
+            b[0] = clampByte(countOf(e, "fans"));
+            b[1] = clampByte(countOf(e, "power_supplies"));
+            b[2] = clampByte(countOf(e, "slots"));
+            b[3] = clampByte(countOf(e, "door_locks"));
+            b[4] = clampByte(countOf(e, "temp_sensors"));
+            b[5] = clampByte(countOf(e, "alarms"));
             // Bit 7 of byte 6 is set only when the enclosure does not report Fahrenheit, matching
             // the conversion in safteTemperature.
             b[6] = flag(e, "fahrenheit", false) ? 0 : 0x80;
             return {0, std::move(b)};
         }
-        case 1: {
-            // The layout varies with the counts: fan and supply statuses, one port byte per slot,
-            // one door byte, one alarm byte, then one byte per sensor. The door and alarm bytes
-            // are written whatever the counts.
-            Bytes b;
-            for (size_t i = 0; i < n.fans; ++i)
-                b.push_back(clampByte(coded(elementOf(e, "fans", i), "status", kSafteStatus, 0)));
-            for (size_t i = 0; i < n.supplies; ++i) {
-                b.push_back(
-                    clampByte(coded(elementOf(e, "power_supplies", i), "status", kSafteStatus, 0)));
-            }
-            for (size_t i = 0; i < n.slots; ++i) {
-                const int64_t port = driveInSlot(t.place(), i);
-                // A slot's byte is its explicit "port", else the drive noted in that slot, else
-                // 255.
-                b.push_back(
-                    clampByte(num(elementOf(e, "slots", i), "port", port >= 0 ? port : 255)));
-            }
-            const json& door = elementOf(e, "door_locks", 0);
-            // The door lock status defaults to 1 while "locked" is true or absent. The alarm
-            // status defaults to 1 only while "sounding" is true.
-            b.push_back(clampByte(num(door, "status", flag(door, "locked", true) ? 1 : 0)));
-            const json& alarm = elementOf(e, "alarms", 0);
-            b.push_back(clampByte(num(alarm, "status", flag(alarm, "sounding", false) ? 1 : 0)));
-            for (size_t i = 0; i < n.sensors; ++i)
-                b.push_back(safteTemperature(e, elementOf(e, "temp_sensors", i)));
-            return {0, std::move(b)};
-        }
+        case 1:
+            return {0, safteStatus(t)};
         case 4: {
             // Each slot gets a big-endian 4-byte status word: 0x05 by default when a drive
             // occupies it, else 0. One identify byte per slot is then appended after the extra
             // zero byte. Two slots give 8 + 1 + 2 = 11 bytes.
-            Bytes b(4 * n.slots + 1, 0);
-            for (size_t i = 0; i < n.slots; ++i) {
-                const json& slot = elementOf(e, "slots", i);
+            Bytes b(4 * countOf(e, "slots") + 1, 0);
+            forEachElement(e, "slots", [&](const json& slot, size_t i) {
                 const bool occupied = driveInSlot(t.place(), i) >= 0;
                 const uint64_t word =
                     static_cast<uint64_t>(num(slot, "status_word", occupied ? 0x05 : 0));
                 for (size_t k = 0; k < 4; ++k)
                     b[4 * i + k] = static_cast<uint8_t>(word >> (8 * (3 - k)));
-            }
-            for (size_t i = 0; i < n.slots; ++i)
-                b.push_back(flag(elementOf(e, "slots", i), "identify", false) ? 1 : 0);
+            });
+            forEachElement(e, "slots", [&](const json& slot, size_t) {
+                b.push_back(flag(slot, "identify", false) ? 1 : 0);
+            });
             return {0, std::move(b)};
         }
         case 5: {
@@ -139,19 +139,18 @@
 // A SAF-TE WRITE BUFFER command; 0 or the controller code of a refusal.
 uint16_t safteCommand(const Target& t, ConstByteSpan data, size_t length, bool* changed) {
     json& e = *t.enclosure;
-    const SafteCounts n = safteCounts(e);
     // Byte 0 is the command code and byte 1 the slot or fan index. An index at or beyond the count
     // is refused before anything is written.
     const uint8_t number = get8(data, 1);
     switch (get8(data, 0)) {
         case 0x12:
-            if (length < 3 || number >= n.slots)
+            if (length < 3 || number >= countOf(e, "slots"))
                 return kFwInvalidField;
             *changed |= assignRead(mutableElement(e, "slots", number), "identify",
                                    (get8(data, 2) & 0x04) != 0, false);
             return 0;
         case 0x13:
-            if (length < 3 || number >= n.fans)
+            if (length < 3 || number >= countOf(e, "fans"))
                 return kFwInvalidField;
             *changed |= assign(mutableElement(e, "fans", number), "speed", get8(data, 2));
             return 0;
